The NMEA fuzz target attaches a frame observer to both parsing paths, but uses it only to look at the TAG block. The sentence text, its length, the outcome and the deviations are ignored, so a wrong checksum verdict, a missing deviation or damaged text goes unnoticed when both paths make the same mistake. The target should confirm that each framed sentence is reported as its own text shows it and as it was fed, that both paths report the same, and that the counters for accepted and bad-checksum sentences agree with what was reported.

The observer in this fuzz target receives five arguments and leaves four of them unnamed: the sentence pointer, the length, the `FrameOutcome` and the `FrameDeviations`. It asks the context for the TAG block, requires that `parseTagBlock` consumes the whole block, and folds the block's bytes into `seen->fold`. Everything else that the framer says about a sentence at that moment is thrown away, although this is the one place where the verdict and the raw text are available together.

The remaining checks do not make up for that. `checkCounted` requires that `decidedBytes(counters)` plus the bytes in hand equals `counters.bytes`. That is a statement about a sum, so it still holds if an accepted sentence is charged to `badChecksumBytes`, or the other way round. The final `bufferCounters == byteCounters` compares two contexts running the same framer, and a mistake in the shared logic gives the same wrong numbers twice. What is missing is a second opinion that does not come from the framer.

A small input shows the gap. Take `$GPGGA,*7a` followed by a lone LF, which is 11 bytes. The XOR of the characters between `$` and `*` is 0x7A, so under tolerant framing the sentence should be accepted with `kLfOnly` and `kLowercaseChecksum`, which together have the value 5. Today the observer finds an empty TAG block, computes a hash of 1 and leaves the fold at 1. It would do exactly the same if the deviations arrived as 0 or the outcome as `BadChecksum`.

Now take `$GPGGA,*7B` with CR LF, 12 bytes. The written checksum is 0x7B and the computed one is 0x7A, so the outcome should be `BadChecksum` with no deviations. The present fold is again 1, the same as for the first sentence. With the new observer, the first input passes only as `Accepted` with both deviation bits set, and the second only as `BadChecksum` with neither, and the two sentences contribute different text, outcome and deviations to the fold.

I therefore want the observer to read each sentence again from its text alone. `checkFramedText` requires a start character of `$` or `!` and exactly one LF, at the very end. It then derives the line-end deviations from the last bytes: `kLfOnly` must be set exactly when the text does not end in CR LF, and `kCrCrLf` exactly when it ends in CR CR LF. These follow directly from how `nmea/line_counters.h` defines the two bits.

For the checksum I look for the first `*`, because trailing receiver metadata may well contain another one. Without a `*` the sentence has no checksum, so its outcome has to be `Accepted`, and neither the lower-case nor the trailing-data bit can apply. With one, two hexadecimal digits must follow, the lower-case bit must match how they are written, and the outcome must be `Accepted` exactly when the XOR of the bytes between the start character and the `*` equals their value.

Trailing data needs slightly more care. If `kTrailingData` is set, I require a comma right after the two digits; if it is not set, `trailingData` must return an empty view. I deliberately do not demand the bit for a bare comma with nothing behind it, because the declarations leave open whether an empty tail counts as metadata. The index `star + 3` is safe, since both digits have been confirmed by then and the final LF lies somewhere behind them.

An alternative would be to compare the arguments with the context's own members, such as `checksum`, `expectedChecksum` or `deviations`. That would be shorter, but it would ask the framer to confirm itself, which is the weakness I am trying to remove. The only context members the observer relies on are the TAG block, as before, and `framing`, which comes from `setFraming` and tells whether strict rules apply. Under `kStrictFraming` a framed sentence must show no deviation at all.

The header promises the sentence text exactly as it came, and that deserves a check too. On the byte path the harness knows precisely where the stream stands, so it stores the end of the fed bytes before each `feedByte` call. When the observer runs, the last `length` bytes before that point must equal the text. A framer that lost a CR or kept one byte too many from an earlier attempt would fail there.

The buffer path cannot do the same directly. `feedBuffer` returns on a non-zero code or when the data runs out, so several sentences with a bad checksum or an unknown type can go by in one call, and the harness does not know where each of them ended. I leave `fedEnd` null there and let the fold carry the comparison instead. Text, TAG block, outcome and deviations all go into it, so a sentence that differs on the buffer path makes the final comparison of the two folds fail.

The counters get an independent total in the same way. The observer tallies accepted sentences and their bytes, bad-checksum sentences and their bytes, accepted sentences without a checksum, and one warning per deviation kind for accepted sentences only, because that is what `warnings` is documented to count. `checkCounted` compares these with `LineCounters` after each step it already covers. A misfiled sentence then fails at the call that took it rather than at the end of the input.

I keep the existing sum check as it stands, because it covers noise, comments, malformed and over-long sentences, which never reach the observer. I also do not compare `unknownType` with the number of returned codes. That would concern dispatch rather than framing, and it would rest on each field parser returning a positive code for short sentences, which is a separate question from whether the framer reported the sentence correctly.

Since the struct now describes whole sentences and not just TAG blocks, `TagsSeen` and `observeTags` would be misleading names, so they become `FramesSeen` and `observeFrames`. They live in the anonymous namespace, so nothing outside can depend on them. Default member initialisers keep the setup short: each instance names its context and starts with zero tallies. The opening comment also has to describe the stronger contract, because it is where a reader learns what the target guarantees.

This being a fuzz target, the inputs worth keeping in a corpus are the ones that separate the new conditions: the two sentences above, one ending in CR CR LF, one without a checksum, one with metadata after the checksum, and each of them with the strict bit set. I expect the framer to treat an incomplete checksum such as `*` followed directly by CR LF as malformed, so that it never reaches the observer. That is probably so, given that no deviation describes it, but it should be checked by running such an input.

@@ -7,7 +7,9 @@
 // of the first byte also pick the framing rules; both contexts count the stream, and
 // every byte fed must be in exactly one outcome class or in the sentence in hand.
 // The TAG block each framed sentence is shown with must be a whole, valid block, and
-// the same on both paths.
+// the same on both paths. The sentence itself is read again from its text: that text
+// must be the bytes that were fed, its checksum and line end must show the outcome and
+// the deviations reported with it, and the counters must agree with what was reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +39,104 @@
     require(context.tag.state >= TagNone && context.tag.state <= TagSkip);
 }
 
-// What the sentences were shown with, folded into one number per path.
-struct TagsSeen {
+// What the observer of one path was shown: the tallies the counters must agree with, and
+// every sentence with its TAG block, outcome and deviations folded into one number.
+struct FramesSeen {
     const ParserContext* context;
-    std::uint64_t fold;
+    // The stream up to the byte being fed; null on the path that feeds whole pieces.
+    const char* fedBegin = nullptr;
+    const char* fedEnd = nullptr;
+    std::uint64_t fold = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t acceptedBytes = 0;
+    std::uint64_t badChecksum = 0;
+    std::uint64_t badChecksumBytes = 0;
+    std::uint64_t noChecksum = 0;
+    std::uint64_t warnings[kDeviationKindCount] = {};
 };
 
-void observeTags(void* user, const char*, int, FrameOutcome, FrameDeviations) {
-    auto* seen = static_cast<TagsSeen*>(user);
+std::uint64_t hashOf(std::string_view text) {
+    std::uint64_t hash = text.size() + 1;
+    for (const char c : text) {
+        hash = hash * 131 + static_cast<unsigned char>(c);
+    }
+    return hash;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Outcome and deviations must be the ones the text itself shows. Returns whether the
+// sentence carries a checksum.
+bool checkFramedText(std::string_view text, FrameOutcome outcome, FrameDeviations deviations) {
+    require(text.front() == '$' || text.front() == '!');
+    require(text.find('\n') == text.size() - 1);
+    require(((deviations & kLfOnly) != 0) == !text.ends_with("\r\n"));
+    require(((deviations & kCrCrLf) != 0) == text.ends_with("\r\r\n"));
+    const bool trailing = (deviations & kTrailingData) != 0;
+    require(trailing || trailingData(text).empty());
+
+    // The first '*' is the checksum's; data after the checksum may hold others.
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        require(outcome == FrameOutcome::Accepted);
+        require(!trailing && (deviations & kLowercaseChecksum) == 0);
+        return false;
+    }
+    require(star + 2 < text.size());
+    const int high = hexDigit(text[star + 1]);
+    const int low = hexDigit(text[star + 2]);
+    require(high >= 0 && low >= 0);
+    require(!trailing || text[star + 3] == ',');
+    const bool lowercase = text[star + 1] >= 'a' || text[star + 2] >= 'a';
+    require(((deviations & kLowercaseChecksum) != 0) == lowercase);
+    int sum = 0;
+    for (const char c : text.substr(1, star - 1)) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    require((outcome == FrameOutcome::Accepted) == (sum == high * 16 + low));
+    return true;
+}
+
+void observeFrames(void* user, const char* sentence, int length, FrameOutcome outcome,
+                   FrameDeviations deviations) {
+    auto* seen = static_cast<FramesSeen*>(user);
+    require(length > 0 && length <= kMaxSentenceLength);
+    const std::string_view text(sentence, static_cast<std::size_t>(length));
+    const bool hasChecksum = checkFramedText(text, outcome, deviations);
+    require((seen->context->framing & kStrictFraming) == 0 || deviations == 0);
+    if (seen->fedEnd != nullptr) {
+        require(seen->fedEnd - seen->fedBegin >= length);
+        require(std::memcmp(sentence, seen->fedEnd - length, text.size()) == 0);
+    }
     const std::string_view block = sentenceTagBlock(seen->context);
     if (!block.empty()) {
         TagBlock parsed;
         require(parseTagBlock(block.data(), block.size(), parsed) == block.size());
     }
-    std::uint64_t hash = block.size() + 1;
-    for (const char c : block) {
-        hash = hash * 131 + static_cast<unsigned char>(c);
-    }
-    seen->fold = seen->fold * 1000003 + hash;
+    if (outcome == FrameOutcome::Accepted) {
+        ++seen->accepted;
+        seen->acceptedBytes += text.size();
+        seen->noChecksum += hasChecksum ? 0u : 1u;
+        for (int i = 0; i < kDeviationKindCount; ++i) {
+            if ((deviations & kDeviationKinds[i].bit) != 0)
+                ++seen->warnings[i];
+        }
+    } else {
+        ++seen->badChecksum;
+        seen->badChecksumBytes += text.size();
+    }
+    for (const std::uint64_t part : {hashOf(text), hashOf(block), static_cast<std::uint64_t>(outcome),
+                                     static_cast<std::uint64_t>(deviations)}) {
+        seen->fold = seen->fold * 1000003 + part;
+    }
 }
 
 void checkAfterCode(const ParserContext& context, int code) {
@@ -71,11 +153,21 @@
     require(currentSentenceName[0] == '$' || currentSentenceName[0] == '!');
 }
 
-// Bytes still in hand are decided when their sentence ends.
-void checkCounted(const ParserContext& context, const LineCounters& counters) {
+// Bytes still in hand are decided when their sentence ends; framed sentences are
+// counted as the observer was shown them.
+void checkCounted(const ParserContext& context, const LineCounters& counters,
+                  const FramesSeen& seen) {
     const std::uint64_t inHand =
         context.state == WaitStart ? 0u : static_cast<std::uint64_t>(context.length);
     require(decidedBytes(counters) + inHand == counters.bytes);
+    require(counters.accepted == seen.accepted);
+    require(counters.acceptedBytes == seen.acceptedBytes);
+    require(counters.badChecksum == seen.badChecksum);
+    require(counters.badChecksumBytes == seen.badChecksumBytes);
+    require(counters.noChecksum == seen.noChecksum);
+    for (int i = 0; i < kDeviationKindCount; ++i) {
+        require(counters.warnings[i] == seen.warnings[i]);
+    }
 }
 
 ParserContext byBuffer;
@@ -101,10 +193,11 @@
         registerSentenceParsers(context, parseVdmFields);
         setFraming(context, rules);
     }
-    TagsSeen bufferTags{&byBuffer, 0};
-    TagsSeen byteTags{&byByte, 0};
-    watchLine(&byBuffer, &bufferCounters, observeTags, &bufferTags);
-    watchLine(&byByte, &byteCounters, observeTags, &byteTags);
+    FramesSeen bufferFrames{&byBuffer};
+    FramesSeen byteFrames{&byByte};
+    byteFrames.fedBegin = bytes;
+    watchLine(&byBuffer, &bufferCounters, observeFrames, &bufferFrames);
+    watchLine(&byByte, &byteCounters, observeFrames, &byteFrames);
 
     int codeCount = 0;
     int offset = 0;
@@ -118,7 +211,7 @@
             const int code = feedBuffer(&byBuffer, bytes + offset + (piece - remaining), &length);
             require(length >= 0 && length < remaining + (code == 0 ? 1 : 0));
             checkContext(byBuffer);
-            checkCounted(byBuffer, bufferCounters);
+            checkCounted(byBuffer, bufferCounters, bufferFrames);
             if (code != 0) {
                 checkAfterCode(byBuffer, code);
                 if (codeCount < static_cast<int>(std::size(bufferCodes)))
@@ -132,9 +225,10 @@
 
     int byteCount = 0;
     for (int i = 0; i < total; ++i) {
+        byteFrames.fedEnd = bytes + i + 1;
         const int code = feedByte(&byByte, static_cast<unsigned char>(bytes[i]));
         checkContext(byByte);
-        checkCounted(byByte, byteCounters);
+        checkCounted(byByte, byteCounters, byteFrames);
         if (code != 0) {
             checkAfterCode(byByte, code);
             if (byteCount < static_cast<int>(std::size(bufferCodes)))
@@ -145,6 +239,6 @@
     require(byteCount == codeCount);
     require(byBuffer.state == byByte.state && byBuffer.length == byByte.length);
     require(bufferCounters == byteCounters);
-    require(bufferTags.fold == byteTags.fold);
+    require(bufferFrames.fold == byteFrames.fold);
     return 0;
 }
